In the box tests, every callback that decides the next input once the event queue is empty reports its result twice: it fills in an event through a reference parameter and also returns a bool. The two can disagree, because a callback can set an event and return false, or return true with an empty event. The callbacks that never answer still have to take a parameter they ignore. Make each callback state its result once, either an event or none, so that the tests read more directly. What the boxes receive, and every existing check, must stay the same.

The fixture member `answerer` has the type `std::function<bool(TInputEvent&)>`. A test that wants to send an event has to write it into the reference and then return true, and a test that has nothing to send returns false. One decision is therefore expressed in two places, and the compiler cannot tell whether they agree.

Both kinds of mismatch would compile today. Setting `e = Answer("ok")` and then falling through to `return false` loses the answer, while returning true without assigning `e` hands the box whatever event the caller passed in. The existing callbacks seem to get this right, so I am not fixing a failing test. I am removing a way to write a misleading one, along with the two-line assign-and-return sequence that recurs in these callbacks.

The shape that fits is a callback without parameters that returns `std::optional<TInputEvent>`. An event means "hand this out" and `std::nullopt` means "there is nothing". `TApplication::TPanelKey` already returns an optional to say whether a key was taken, so the idiom is familiar in this program. I include `<optional>` in the test directly instead of relying on a platform header to bring it in.

I considered keeping the bool signature and adding a small helper that assigns the event and returns true. That would shorten the answering branches, but every callback would still receive the reference, and a test could still assign it and return false. The callbacks that only observe would also keep their unused parameter. Changing the return type removes the mismatch itself, and there are few enough callbacks to convert them all together.

The headless backend still expects a source that fills a `TInputEvent&` and returns a bool, and that contract belongs to its header, so the translation stays in the fixture's lambda. It asks `answerer` for its optional, returns false when the optional is empty, and otherwise copies the event into `e` and returns true. The queue is still checked first. The comment about what false means still holds there, because false is still what the backend gets when there is no event.

The old expression `answerer && answerer(e)` also covers a fixture whose `answerer` is empty, and that has to keep working, since calling an empty `std::function` throws `std::bad_function_call`. The conditional `answerer ? answerer() : std::nullopt` keeps this guard: with no function set, the result is an empty optional and the backend gets false as before. A test that relies only on queued events, or that clears `answerer`, probably depends on this.

Take the callback that handles the error box over the confirmation. On its fifth look, with "I/O error 5" open, it now assigns `Answer("ok")` to `e` and returns true. After the change it returns `Answer("ok")`, and the fixture does the assignment and returns true, so the box receives the same event. On the first look, with the confirmation open and `seen.size()` equal to 1, it now returns false. Afterwards it returns `std::nullopt`, which the fixture turns into the same false.

The order of side effects inside the callbacks matters more than the return type, because several tests count looks. `seen.push_back` still runs before the size comparison, so the numbers 5 and 8 keep their meaning. `++errorsShown == 3` is still evaluated before the "ok" is returned, so `failing` is cleared on the third error box. The pixel samples are likewise taken before the answer goes back. Each callback is still called once for each request that finds the queue empty, so no count shifts.

Return type deduction needs some care. A lambda that returns an event on one path and `std::nullopt` on another has two different types, so those two callbacks spell out `-> std::optional<TInputEvent>`. Where every path returns an event, or the only result is `std::nullopt`, the plain `[&]` form deduces a single type that `std::function` converts to the optional. Writing the return type only where it is needed also shows which callbacks sometimes answer and sometimes decline.

No new test case is needed, because this only changes how the tests supply their input. The checks to watch are the ones sensitive to a lost or extra event: the exact list in `seen`, the count of three error boxes, and the pixels read at the pointer's places. The look counts would expose a callback asked twice for one request, and an answer that never reached its box would leave a confirmation open or change its result. All those expectations stay exactly as they are written.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
   // Declared before backend, like answerer, because the backend's callback uses both, and members
   // are built in this order and destroyed in reverse.
   std::deque<TInputEvent> events;   // handed out when polled or waited for
-  std::function<bool(TInputEvent&)> answerer;  // decides when events is empty
+  // Decides when events is empty: the event to hand out, or nullopt when there is none.
+  std::function<std::optional<TInputEvent>()> answerer;
   THeadlessBackend backend{[this](TInputEvent& e, bool) {
     if (!events.empty()) {
       e = events.front();
@@ -83,7 +85,10 @@
     // False means that there is no event. While a box polls between frames this is harmless; when
     // it waits with no frames running, it means the source has ended, and the box closes as a
     // refusal.
-    return answerer && answerer(e);
+    const std::optional<TInputEvent> next = answerer ? answerer() : std::nullopt;
+    if (!next) return false;
+    e = *next;
+    return true;
   }};
   TTextRenderer text{TestFont()};
   TApplication app{backend, text};
@@ -169,9 +174,9 @@
     std::vector<std::string> seen;
     // Asked only once the queue is empty. An entry in seen would mean that the box was still open
     // after its last event.
-    answerer = [&](TInputEvent&) {
+    answerer = [&] {
       seen.push_back(app.OpenBoxText());
-      return false;
+      return std::nullopt;
     };
     events.assign(input.begin(), input.end());
     // A mouse move comes first, so each box also has to take an event that does not answer it.
@@ -198,10 +203,10 @@
     // count of 6 below.
     if (frames == 6) events.push_back(Answer("yes"));
   };
-  answerer = [&](TInputEvent&) {
+  answerer = [&] {
     // Read after each frame: the picture presented shows the box.
     if (frames > 0) panelPixels.push_back(display.LastPresented().At(MidX(panel), panel.y + 40));
-    return false;
+    return std::nullopt;
   };
   EXPECT_TRUE(app.ConfirmBox(Confirm));
   EXPECT_EQ(frames, 6);
@@ -271,21 +276,15 @@
   onFrame = [&] {
     if (frames == 3) throw std::runtime_error("I/O error 5");
   };
-  answerer = [&](TInputEvent& e) {
+  answerer = [&]() -> std::optional<TInputEvent> {
     seen.push_back(app.OpenBoxText());
     // The fifth look is the second one inside the error box, so one frame has run beneath it
     // before it is answered.
-    if (app.OpenBoxText() == "I/O error 5" && seen.size() == 5) {
-      e = Answer("ok");
-      return true;
-    }
+    if (app.OpenBoxText() == "I/O error 5" && seen.size() == 5) return Answer("ok");
     // The eighth look is the third after the error box closed, which shows that the confirmation
     // stayed open and its frames resumed.
-    if (seen.size() == 8) {
-      e = Answer("yes");
-      return true;
-    }
-    return false;
+    if (seen.size() == 8) return Answer("yes");
+    return std::nullopt;
   };
   EXPECT_TRUE(app.ConfirmBox(Confirm));
   // Events are polled before each frame. Looks 1 to 3 precede frames 1 to 3, and frame 3 throws;
@@ -305,19 +304,17 @@
     if (app.OpenBoxText() == "broken frame") ++framesInErrorBoxes;
     if (failing) throw std::runtime_error("broken frame");
   };
-  answerer = [&](TInputEvent& e) {
+  answerer = [&]() -> std::optional<TInputEvent> {
     if (app.OpenBoxText() == "broken frame") {
       // Each error box is answered at its first look, so this counts boxes. After the third the
       // frames stop failing, and the next look finds the confirmation again.
       if (++errorsShown == 3) failing = false;
-      e = Answer("ok");
-      return true;
+      return Answer("ok");
     }
     // Waits without answering while errors are still due, so the confirmation stays open for the
     // next failing frame.
-    if (errorsShown < 3) return false;
-    e = Answer("no");
-    return true;
+    if (errorsShown < 3) return std::nullopt;
+    return Answer("no");
   };
   EXPECT_FALSE(app.ConfirmBox(Confirm));
   EXPECT_EQ(errorsShown, 3);
@@ -330,18 +327,14 @@
   TLoggingForm form(backend);
   std::vector<uint32_t> seen;  // inside the arrow at (100, 100), then at (120, 90)
   form.onKey = [&] { app.MessageBox("ファイルエラーぞぼ！"); };
-  answerer = [&](TInputEvent& e) {
+  answerer = [&] {
     // No box is open once the message box has closed, so this look ends Run. Without it the
     // application would go on waiting.
-    if (app.OpenBoxText().empty()) {
-      e = Ev(TInputEvent::evQuit);
-      return true;
-    }
+    if (app.OpenBoxText().empty()) return Ev(TInputEvent::evQuit);
     // Both points are one pixel right of and five below a pointer position, inside the arrow if
     // its tip is there. No frame runs, so the picture beside the box stays black.
     seen = {display.LastPresented().At(101, 105), display.LastPresented().At(121, 95)};
-    e = Answer("ok");
-    return true;
+    return Answer("ok");
   };
   // No move is sent for (120, 90): the press alone has to update the remembered position.
   events = {Mouse(TInputEvent::evMouseMove, 100, 100), Mouse(TInputEvent::evMouseDown, 120, 90),
@@ -431,10 +424,9 @@
   // Points answerer at one display: it samples the pixel there and then closes the box. A size of
   // 1 afterwards shows that each box was looked at exactly once.
   auto look = [&](TDXDraw& d) {
-    answerer = [&](TInputEvent& e) {
+    answerer = [&] {
       under.push_back(d.LastPresented().At(x + 1, y + 5));
-      e = Answer("ok");
-      return true;
+      return Answer("ok");
     };
   };
   // The queue is served before answerer, so the box has seen the mouse at (100, 100) by the time
